When the output device goes away while the game runs, for example because USB headphones are unplugged, OpenAL sound stays silent until the game is restarted. Music silently burns through its track queue in the meantime. On OpenAL implementations that report a lost device, sound should come back by itself on whatever default device is available, and the game should keep trying while there is none. Music should resume with the track that was playing, from its beginning, at the current volume. Effects requested during the gap stay unheard. The loss and the recovery should each be logged.

Today the device is chosen once. Open calls alcOpenDevice(nullptr), creates a context, uploads the clips and tracks and generates the sources, and Update never checks whether that device still exists. If the device disappears, the context stays valid and the calls on it keep succeeding, but nothing is heard. The header says that Update runs once per frame, so it is the natural place to notice the loss and act on it.

The music code makes the loss worse than plain silence. When OpenAL loses a device, playing sources go to AL_STOPPED, and a source started afterwards stops at once. A stopped source reports all its queued buffers as processed. Update therefore unqueues them all, refills the queue, sees a state other than AL_PLAYING and calls alSourcePlay, and the next frame does the same again. The restart is meant for a source that ran dry, and here it runs on every frame without any result.

Suppose queued_ holds 0, 0, 2 when the headphones come out. Under the present lines the next Update reads a processed count of 3, pops all three entries and queues three new plays, and the frame after that discards those too. Under the new lines Update returns before it reads the count, so queued_ stays 0, 0, 2. Once a replacement is open, the same three plays are queued on the new music source and track 0 starts from its beginning.

The loss can be detected through ALC_EXT_disconnect, which adds a connected query to alcGetIntegerv. The file includes only the two core headers, and the OpenAlAudio header says that a browser build should be able to use the same code. I therefore define the query value 0x313 locally instead of including an extension header, and I ask each device whether it has the extension. Where the extension is absent, the device is never treated as lost and Update goes on as it does now.

Buffers belong to a device, so a new device needs all of them again. Open currently passes the result of Render and RenderMusic straight to Upload and keeps no copy. I could synthesise everything again during recovery, but that repeats the rendering work of start-up in the middle of a frame. I prefer to keep the samples. According to ClipSynth, the four tracks last 12 to 17 seconds each at 44100 Hz in 16 bits, which makes roughly four to six megabytes. That is a fair price for avoiding a long stall.

The header does not change, so the state has to live in the Device struct, which is defined in this file for exactly that kind of purpose. As a nested class it can reach the private members of OpenAlAudio. It gets the samples, the loss flag and the time of the next attempt, together with four functions. Use puts an opened device to work, Load fills it with buffers and sources, Ready is the question that Update asks, and Replace performs the move.

The order inside Replace matters. The obvious way is to close everything and then open again, but if no other device exists, that leaves the object without a current context while the game keeps calling Play and the volume setters. I open the new device and create its context first, and only then call Close on the old one. If either step fails, the old context stays current, so those calls remain as harmless as they are during the loss.

Close already releases things in the right order, so Replace reuses it. It also clears queued_ and outputOpen, so Replace copies the queue beforehand, and Use sets outputOpen again. The game probably uses OpenAL from a single thread, so the short moment in which the flag is false does not let a second output in.

Load can still fail on the new device, for instance with AL_OUT_OF_MEMORY. It therefore does not stop at the first error. It records an id for each clip and track, possibly 0, and reads the error once at the end, which works because OpenAL keeps the first error until it is read. That way the clip names are still present in clipBuffers_ after a failed load, and Play does not report a valid slot as unknown. The lost flag stays set, the saved queue is put back, and the next attempt starts over.

Open shares Use and Load, so start-up and recovery cannot drift apart. The clip seeds still count from 1 in slot order, the samples are still rendered at gain 1, and the error texts stay as they are. One difference is that all samples are rendered before the first buffer is generated, so a buffer failure at start-up is reported somewhat later than today. Load also applies musicVolume_ to the music source. At start-up that is 1.0, which equals OpenAL's default gain, and after a recovery it restores the player's setting.

Opening a device may take noticeable time, so attempts are at least one second apart. The first attempt after a loss is made at once, unless another attempt was made within the last second. That also limits the work if a faulty connection makes devices come and go. The warning is written when the flag changes, not on each attempt, so a long period without a device gives one line.

Pausing needs care. Ready is asked before the musicOn_ and paused_ test, so a device lost during a pause is replaced during that pause, and silent stretches without music are covered as well. When the game is paused, the new music source has its queue but is not started, because Update returns straight after the replacement. SetPaused(false) starts it later. The position inside the track is lost, since it belonged to the old source, so the track begins again.

After a successful replacement with music on, Update simply carries on. It finds no processed buffers, tops the queue up if necessary, and starts the fresh source through the existing restart at the end, so Replace needs no play call of its own. Effects cut off by the loss are not started again, which fits the AudioService rule that effects are never played late. The gain in each voice is kept, but Play sets it again anyway before it starts a source.

The existing tests already hold much of what must not change: the refusal of a second output, the gains, the queue and pausing. They should pass unmodified, because a connected device only adds one query per Update. A real loss is hard to force on the default device in an automated test, so I would check it by hand by unplugging the output with music on, with music paused, and with no other device present. In each case queuedTracks should hold the same plays directly after the replacement as before the loss, and the log should have one warning followed by one line naming the new device.

@@ -4,7 +4,9 @@
  * one music source; a failure part-way leaves the release to the destructor. Play puts a clip's
  * buffer on one of the voices, while music runs as a queue of buffers that Update tops up. queued_
  * mirrors the queue held by the music source, so the two have to change together. While paused,
- * new effects are dropped and music waits.
+ * new effects are dropped and music waits. When the device goes away, Update moves to whichever
+ * one is the default by then and loads the kept samples there; effects asked for in between are
+ * not heard.
  */
 #include "platform/audio/openal/OpenAlAudio.h"
 
@@ -28,6 +30,44 @@
 struct OpenAlAudio::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // The rendered sound. Buffers belong to a device and go with it, so the samples are kept to fill
+  // the next one without rendering again.
+  int sampleRate = 0;
+  std::map<std::string, std::vector<int16_t>, std::less<>> clipSamples;
+  std::vector<std::vector<int16_t>> musicSamples;  // in track order
+
+  bool reportsLoss = false;  // whether the device can tell that it is gone
+  bool lost = false;         // from the loss until a replacement has everything loaded
+  std::chrono::steady_clock::time_point nextAttempt{};  // no replacement is tried before this
+
+  bool Use(ALCdevice* newDevice, ALCcontext* newContext, std::string& name);
+  ALenum Load(OpenAlAudio& audio) const;
+  bool Ready(OpenAlAudio& audio);
+  bool Replace(OpenAlAudio& audio);
+};
+
+namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the core headers do not define.
+constexpr ALCenum CONNECTED_QUERY = 0x313;
+
+// Opening a device can take a while, so with none to be had it is not tried on every frame.
+constexpr std::chrono::seconds RETRY_TIME{1};
+
+}  // namespace
+
+// Whether a device is there to play on. Notices a loss, and then looks for a replacement.
+bool OpenAlAudio::Device::Ready(OpenAlAudio& audio) {
+  if (!lost && reportsLoss) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, CONNECTED_QUERY, 1, &connected);
+    if (connected == ALC_FALSE) {
+      lost = true;
+      audio.log_.Warning("audio: the OpenAL device \"" + audio.deviceName_ + "\" is gone; looking for another");
+    }
+  }
+  return !lost || Replace(audio);
 };
 
 namespace {
@@ -69,6 +109,76 @@
 
 }  // namespace
 
+// Takes over an opened device and its context, which may be null. False when the context is missing
+// or cannot be made current; the handles are kept even then, for Close to release.
+bool OpenAlAudio::Device::Use(ALCdevice* newDevice, ALCcontext* newContext, std::string& name) {
+  device = newDevice;
+  context = newContext;
+  // Set as soon as there is a device, because Close clears the flag only when it has one to close.
+  outputOpen = true;
+  if (const ALCchar* text = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = text;
+  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) return false;
+  alGetError();  // start from a clean error state
+  alDistanceModel(AL_NONE);
+  reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+// Makes the buffers and sources in the current context. It does not stop at a failure: every clip
+// and track gets its entry, with an id of 0 if need be, so Play still knows the slot names. One
+// check at the end is enough, since OpenAL keeps the first error until it is read.
+ALenum OpenAlAudio::Device::Load(OpenAlAudio& audio) const {
+  for (const auto& [slot, pcm] : clipSamples) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    audio.clipBuffers_[slot] = buffer;
+    Upload(buffer, pcm, sampleRate);
+  }
+  for (const std::vector<int16_t>& pcm : musicSamples) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // Pushed in track order, so a track number is also its index here; NextTrack and QueueTrack
+    // rely on that.
+    audio.musicBuffers_.push_back(buffer);
+    Upload(buffer, pcm, sampleRate);
+  }
+  for (Voice& voice : audio.voices_) {
+    alGenSources(1, &voice.source);
+    Centre(voice.source);
+  }
+  alGenSources(1, &audio.musicSource_);
+  Centre(audio.musicSource_);
+  alSourcef(audio.musicSource_, AL_GAIN, audio.musicVolume_);
+  return alGetError();
+}
+
+// Moves from a lost device to the present default one. The music source gets the same track plays
+// queued again, but is left for Update or SetPaused to start.
+bool OpenAlAudio::Device::Replace(OpenAlAudio& audio) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return false;
+  nextAttempt = now + RETRY_TIME;
+  // The lost device is given up only once there is another: its context still takes calls, while
+  // without any context they would have nowhere to go.
+  ALCdevice* newDevice = alcOpenDevice(nullptr);
+  if (!newDevice) return false;
+  ALCcontext* newContext = alcCreateContext(newDevice, nullptr);
+  if (!newContext) {
+    alcCloseDevice(newDevice);
+    return false;
+  }
+  const std::deque<int> tracks = audio.queued_;  // Close empties the queue
+  audio.Close();
+  if (!Use(newDevice, newContext, audio.deviceName_) || Load(audio) != AL_NO_ERROR) {
+    audio.queued_ = tracks;  // still lost; the next attempt needs them
+    return false;
+  }
+  for (int track : tracks) audio.QueueTrack(track);
+  lost = false;
+  audio.log_.Info("audio: OpenAL moved to \"" + audio.deviceName_ + "\"");
+  return true;
+}
+
 OpenAlAudio::OpenAlAudio(Log& log, uint64_t seed) : log_(log), device_(std::make_unique<Device>()), random_(seed) {}
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Create(const AudioSettings& settings, Log& log, std::string& error,
@@ -92,60 +202,32 @@
 
 bool OpenAlAudio::Open(const AudioSettings& settings, std::string& error) {
   auto startTime = std::chrono::steady_clock::now();
-  device_->device = alcOpenDevice(nullptr);
-  if (!device_->device) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (!device) {
     error = "audio: no OpenAL output device could be opened";
     return false;
   }
-  // Set as soon as the device is open, because Close clears the flag only when it has a device to
-  // close. If opening the device fails, the flag stays false and another attempt is possible.
-  outputOpen = true;
-  if (const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
-  device_->context = alcCreateContext(device_->device, nullptr);
-  if (!device_->context || alcMakeContextCurrent(device_->context) != ALC_TRUE) {
+  // Use also marks the output as open. If opening the device fails, that is never reached and
+  // another attempt is possible.
+  if (!device_->Use(device, alcCreateContext(device, nullptr), deviceName_)) {
     error = "audio: the OpenAL device \"" + deviceName_ + "\" gave no context";
     return false;
   }
-  alGetError();  // start from a clean error state
-  alDistanceModel(AL_NONE);
 
   ClipSynth synth;
+  device_->sampleRate = synth.sampleRate();
   // Separate from the seed that picks the music: the first slot is rendered with 1, the second
   // with 2, so the same slots in the same order get the same seeds on each run.
   uint64_t seed = 1;
-  ALenum failure = AL_NO_ERROR;
   for (const auto& [slot, clip] : settings.slots) {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // Also picks up an error left by the Upload of the pass before, as Upload does not check for
-    // itself. The last clip's upload is covered by the first check in the music loop, and the last
-    // track's by the check after the sources are made.
-    if ((failure = alGetError()) != AL_NO_ERROR) break;
-    clipBuffers_[slot] = buffer;
     clipVolumes_[slot] = clip.volume;
     // Rendered at full scale; the clip's volume is applied as gain, which keeps the 16-bit resolution.
-    Upload(buffer, synth.Render(clip, 1.0f, seed++), synth.sampleRate());
-  }
-  for (int track = 0; track < ClipSynth::MUSIC_TRACK_COUNT && failure == AL_NO_ERROR; ++track) {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if ((failure = alGetError()) != AL_NO_ERROR) break;
-    // Pushed in track order, so a track number is also its index here; NextTrack and QueueTrack
-    // rely on that.
-    musicBuffers_.push_back(buffer);
-    Upload(buffer, synth.RenderMusic(track), synth.sampleRate());
-  }
-  // One check after all the sources is enough, since OpenAL keeps the first error until it is
-  // read.
-  if (failure == AL_NO_ERROR) {
-    for (Voice& voice : voices_) {
-      alGenSources(1, &voice.source);
-      Centre(voice.source);
-    }
-    alGenSources(1, &musicSource_);
-    Centre(musicSource_);
-    failure = alGetError();
-  }
+    device_->clipSamples[slot] = synth.Render(clip, 1.0f, seed++);
+  }
+  for (int track = 0; track < ClipSynth::MUSIC_TRACK_COUNT; ++track) {
+    device_->musicSamples.push_back(synth.RenderMusic(track));
+  }
+  ALenum failure = device_->Load(*this);
   if (failure != AL_NO_ERROR) {
     error = "audio: OpenAL could not make the sound buffers and sources (" + AlErrorText(failure) + ")";
     return false;
@@ -163,7 +245,8 @@
 
 // Releases in the order of dependence: sources, buffers, context, device. It copes with an Open
 // that stopped half-way, because ids of 0 and null handles are skipped, and a second call finds
-// nothing left to do.
+// nothing left to do. Replace also clears out a lost device with it, so the samples and the clip
+// volumes, which the next device needs, are left alone.
 void OpenAlAudio::Close() {
   if (device_->context) {
     for (Voice& voice : voices_) {
@@ -224,7 +307,8 @@
   }
   // Either a free source or, when all are busy, the one that started longest ago.
   chosen->slot = slot;
-  // The lookup cannot miss, since Open fills both maps for the same slot. A volume of 0.5 on a
+  // The lookup cannot miss, since Open sets a volume for every slot it renders, and only rendered
+  // slots get a buffer. A volume of 0.5 on a
   // clip of 0.8 gives a base of 0.4, and a sound volume of 0.5 then makes the gain 0.2. The base
   // is kept apart so SetSoundVolume can work out the gain afresh.
   chosen->baseGain = volume * clipVolumes_.find(slot)->second;
@@ -309,6 +393,10 @@
 }
 
 void OpenAlAudio::Update() {
+  // Asked first, so that a lost device is replaced during a pause or without music too. Until that
+  // is done the queue is left alone: on a lost device every buffer counts as finished, and the
+  // tracks would rush by unheard.
+  if (!device_->Ready(*this)) return;
   if (!musicOn_ || paused_) return;
   ALint processed = 0;
   alGetSourcei(musicSource_, AL_BUFFERS_PROCESSED, &processed);
@@ -324,6 +412,7 @@
   ALint state = AL_STOPPED;
   alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
   // A source that ran dry (the app was away longer than the queue lasts) stops; start it again.
+  // The fresh source on a replacement device gets its start here as well.
   if (state != AL_PLAYING) alSourcePlay(musicSource_);
 }
 
@@ -354,7 +443,7 @@
 }
 
 // False during a pause even though musicOn_ stays set, since the source does not report AL_PLAYING
-// then.
+// then. The same goes for the time between losing a device and finding another.
 bool OpenAlAudio::musicPlaying() const {
   ALint state = AL_STOPPED;
   alGetSourcei(musicSource_, AL_SOURCE_STATE, &state);
